The command menu tests feed the pad and call the phase function by hand, and one check rests on a press that never happens. In the double press test, up is still held when the "too late" half begins, so its first press is no new press, and the half passes whatever the time limit is. Also, no test plays a party's whole command input from its first step through to the end of the pause. Please make the late press a real one, and cover whole inputs: asking order, members left out, cancel and automatic battle.

The menu tests drive phase 1 with two separate statements per frame: `pad()` with the held buttons, then `btl_phase_command()`. `pad()` works out the newly pressed buttons from the previous frame, so the meaning of a call depends on what the last call left in `g_pad1`. `at_menu()` does not touch the pad at all. A test that calls it a second time therefore inherits whatever button was held at the end of its first part.

That is what goes wrong in `DoublePressWithinEightFramesOpensTheSubMenu`. Its first half ends on `pad(kUp)` and never releases the button. The second half calls `at_menu(0)`, clears `g_battle_timer` and `g_command_last_dir`, and then calls `pad(kUp)` again. Previous is 0x1000 and now is 0x1000, so the exclusive or is 0 and `pressed` is 0. The menu sees a held direction and no press.

Eight idle frames follow, and then comes the only real press of that half. It has nothing to pair with, so the menu stays at subphase 2 with the cursor on 1 whatever the time limit is. The comment says the second press comes just one frame too late, but the check would also pass with a limit of twenty frames. I want that half to contain two real presses.

The smallest cure is a single `pad(0)` in that test, but the trap would remain for the next test that calls `at_menu()` twice. The cancel test already works around it, with a release of its own and a comment that explains why. I prefer to put the release in `at_menu()`, together with clearing the remembered timer and direction. Starting at the menu then always means a released pad and no earlier press, and the next button counts as new.

With the release in place the same input reads differently. `at_menu(0)` leaves now at 0, so the following frame with up held gives previous 0 and pressed 0x1000. After eight idle frames, up is pressed a second time, again with pressed 0x1000. The menu now has to turn down a genuine second press because it comes nine frames after the first, which is what the test name and the comment promise.

I turn that test into a small table of idle frame counts: 1 and 6 must open the sub-menu, 8 and 12 must not. Each row gets its own `BattleHarness`, so the check that one help line is queued starts from a fresh state and no row depends on the one before. The present checks all stay: the first press only highlights, the cursor rests on attack, a quick second press gives subphase 4 with step 1, and a late one leaves subphase 2 with cursor 1.

Pairing the pad with the call deserves one helper, `menu_frame()`, because one frame of phase 1 is the unit these tests think in. I use it in the held directions, backing out, dragon form and cancel tests. One call stays bare: the frame right after the sub-menu opens, which today runs with the pad unchanged. The attack menu's second frame in the backing-out test also reuses the pad word today, but that word is 0 with nothing pressed, so feeding another 0 makes no difference.

The guard and automatic tests jump to a command by setting `g_battle_step` and `g_battle_subphase` themselves. A helper that takes the command number says this once, and the numbers 4 and 5 get names. This matters more for the new cases, because they give a command to several members in a row. I do not want to reach guard through its direction in the menu, since these tests only use up and down and neither of them is shown to be guard.

The second gap is that the tests look at pieces of the input. The menu tests start at a chosen index, and the pause test sets `g_battle_phase` to 2 and `g_battle_delay` to 14 by hand. Nothing checks that these pieces join up, for example that the last member's command leads into the input end and that the pause then has its full length.

To play a whole input I need three steps: start phase 1 at subphase 0, run idle frames until a member stands at the menu or phase 1 ends, and run phase 2 to its end while counting the calls that begin in subphase 2. The loops are bounded, so a flow that gets stuck fails a check instead of hanging the run. Waiting for the next member by state, instead of by a fixed number of calls, also keeps these cases independent of how many frames skipping a member takes.

The main case goes through all six arrangements of agility 10, 20 and 30 over three members. With agilities 10, 30 and 20 the members must be asked in the order 1, 2, 0. Everybody guards, so each action must afterwards be a guard aimed at the member itself. The pause must take 15 calls, the same number the existing input end test gets from a delay of 14.

Further cases pin down who is asked. A member whose flag word is 0x1 must be skipped whether it is the fastest, the middle or the slowest. An ambush, which is encounter result 2, asks nobody, while a first strike asks both members. An extra round asks only the member flagged 0x8000. The order builder should already follow these rules, but here they are checked through the phase function that uses it.

Cancel and automatic battle get a whole input as well. After the first member guards, cancel at the second member's menu must ask the first one again, and the input must then still run on to its end. Automatic battle is started from the first, second and third member in turn. Every member must end up with an attack, including those who already chose guard, and the pause must take a single call instead of 15.

I keep the expectations to what the present tests already establish about the flow. In the cancel case I check only who is asked and that the phase ends, because what happens to the guard mark on the way back is a separate question. The input end test can use the same counting helper as the new cases. It is at subphase 2 when the counting starts, so its 15 still means the same calls.

@@ -2,9 +2,10 @@
  * Takes a battle round from building the turn order, through the party's command menu, to the
  * pause before the actions start. Phase 1 asks the members in g_input_order one by one and phase 2
  * ends the input, returning reserved items and queueing the enemies' announcements. The tests call
- * the phase functions directly, one call per frame, and set the pad before a call that should see
- * a button. Subphase and step pick the part of the menu that runs, so a test can start in the
- * middle by setting them.
+ * the phase functions directly, one call per frame; menu_frame sets the pad for the call that
+ * should see it. Subphase and step pick the part of the menu that runs, so a test can start in the
+ * middle by setting them. The WholeInput tests start at the first step instead and play the input
+ * to the end of the pause.
  */
 #include "battle/flow/command_input.h"
 
@@ -77,14 +78,73 @@
     return ids;
 }
 
-// Phase 1 for the member in input slot `index`, at the command menu.
+// Phase 1 for the member in input slot `index`, at the command menu, with the pad released and no
+// earlier press remembered.
 void at_menu(int index) {
     set_buttons();
+    // A button still held from earlier frames would not count as pressed in the next one.
+    pad(0);
+    g_battle_timer = g_command_last_dir = 0;
     g_battle_phase = 1;
     g_input_member = static_cast<uint8_t>(index);
     // Reads g_input_order, so btl_build_input_order must have run before this helper is called.
     g_input_member_id = g_input_order[index];
     g_battle_subphase = 2;
+}
+
+// One frame of phase 1 with `now` held.
+void menu_frame(uint16_t now) {
+    pad(now);
+    btl_phase_command();
+}
+
+constexpr uint8_t kGuard = 4;
+constexpr uint8_t kAutomatic = 5;
+
+// Jumps straight to a command of the member at the menu and runs one frame of it: subphase 4 runs
+// the chosen command and the step says which.
+void run_command(uint8_t command) {
+    g_battle_step = command;
+    g_battle_subphase = 4;
+    menu_frame(0);
+}
+
+// Phase 1 from its first step, which prepares the round's input.
+void start_input() {
+    set_buttons();
+    pad(0);
+    g_battle_phase = 1;
+    g_battle_subphase = 0;
+}
+
+// Runs idle frames until a member stands at the menu and returns its id, or COMBATANT_NONE when
+// phase 1 ends first. An input that gets stuck also gives COMBATANT_NONE, but stays in phase 1.
+int next_asked() {
+    for (int n = 0; n < 8 && g_battle_phase == 1 && g_battle_subphase != 2; n++) menu_frame(0);
+    return g_battle_phase == 1 && g_battle_subphase == 2 ? g_input_member_id : COMBATANT_NONE;
+}
+
+// Plays the rest of phase 1 with everybody guarding and returns the ids in the order asked.
+std::vector<int> guard_in_turn() {
+    std::vector<int> asked;
+    // The party has three slots, so a fourth question already means the input goes in circles.
+    while (asked.size() < 4) {
+        const int id = next_asked();
+        if (id == COMBATANT_NONE) break;
+        asked.push_back(id);
+        run_command(kGuard);
+    }
+    return asked;
+}
+
+// Plays phase 2 to its end and returns how many of its calls belong to the pause.
+int play_input_end() {
+    int pause = 0;
+    for (int n = 0; n < 40 && g_battle_phase == 2; n++) {
+        if (g_battle_subphase == 2) pause++;
+        btl_phase_input_end();
+    }
+    return pause;
 }
 
 TEST(TurnOrder, ExchangeSortSwapsEqualKeysOutOfCollectionOrder) {
@@ -220,59 +280,51 @@
 // the command without confirm, and the battle timer with the last direction tells the two cases
 // apart.
 TEST(CommandInput, DoublePressWithinEightFramesOpensTheSubMenu) {
+    struct Case {
+        int idle;  // frames between the two presses
+        bool opens;
+    } cases[] = {
+        {1, true},
+        {6, true},
+        {8, false},   // the second press comes nine frames after the first, just one too late
+        {12, false},
+    };
+    for (const Case& c : cases) {
+        BattleHarness h;
+        member(h, 0, 10);
+        btl_build_input_order();
+        at_menu(0);
+        menu_frame(kUp);
+        EXPECT_EQ(g_command_cursor, 1) << c.idle;
+        EXPECT_EQ(g_battle_subphase, 2) << c.idle;
+        // The highlight goes back to attack in between, even while the timer still remembers the
+        // press.
+        for (int i = 0; i < c.idle; i++) menu_frame(0);
+        EXPECT_EQ(g_command_cursor, 0) << c.idle;  // attack highlighted at rest
+        menu_frame(kUp);
+        if (c.opens) {
+            EXPECT_EQ(g_battle_subphase, 4) << c.idle;
+            // The step takes the number of the chosen command, and 1 is the one on up.
+            EXPECT_EQ(g_battle_step, 1) << c.idle;
+            btl_phase_command();
+            EXPECT_EQ(g_battle_message_write, 1) << "the ability menu queued its help line";
+        } else {
+            EXPECT_EQ(g_battle_subphase, 2) << c.idle;
+            EXPECT_EQ(g_command_cursor, 1) << c.idle;
+        }
+    }
+}
+
+TEST(CommandInput, TwoHeldDirectionsHighlightTheLowerIndexAndConfirmTakesIt) {
     BattleHarness h;
     member(h, 0, 10);
     btl_build_input_order();
     at_menu(0);
-    pad(kUp);
-    btl_phase_command();
-    EXPECT_EQ(g_command_cursor, 1);
-    EXPECT_EQ(g_battle_subphase, 2);
-    // Six idle frames are within the limit, so the timer still remembers the press although the
-    // highlight has already gone back to attack.
-    for (int i = 0; i < 6; i++) {
-        pad(0);
-        btl_phase_command();
-    }
-    EXPECT_EQ(g_command_cursor, 0);  // attack highlighted at rest
-    pad(kUp);
-    btl_phase_command();
-    EXPECT_EQ(g_battle_subphase, 4);
-    // The step takes the number of the chosen command, and 1 is the one on up.
-    EXPECT_EQ(g_battle_step, 1);
-    btl_phase_command();
-    EXPECT_EQ(g_battle_message_write, 1) << "the ability menu queued its help line";
-
-    // The second press nine frames later only highlights.
-    at_menu(0);
-    // Forgets the presses made above, or the next one could pass for the second half of a double
-    // press.
-    g_battle_timer = g_command_last_dir = 0;
-    pad(kUp);
-    btl_phase_command();
-    // Eight idle frames put the second press nine frames after the first, just one too late.
-    for (int i = 0; i < 8; i++) {
-        pad(0);
-        btl_phase_command();
-    }
-    pad(kUp);
-    btl_phase_command();
-    EXPECT_EQ(g_battle_subphase, 2);
-    EXPECT_EQ(g_command_cursor, 1);
-}
-
-TEST(CommandInput, TwoHeldDirectionsHighlightTheLowerIndexAndConfirmTakesIt) {
-    BattleHarness h;
-    member(h, 0, 10);
-    btl_build_input_order();
-    at_menu(0);
-    pad(kUp | kDown);
-    btl_phase_command();
+    menu_frame(kUp | kDown);
     EXPECT_EQ(g_command_cursor, 1);
     // Both directions are still held, so confirm is the only new press and cannot be mistaken for
     // a double press.
-    pad(kUp | kDown | kConfirm);
-    btl_phase_command();
+    menu_frame(kUp | kDown | kConfirm);
     EXPECT_EQ(g_battle_subphase, 4);
     EXPECT_EQ(g_battle_step, 1);
 }
@@ -291,24 +343,20 @@
     at_menu(0);
     g_input_actor = btl_combatant(0).head;
     g_target_cursor_on = 1;
-    pad(kConfirm);
-    btl_phase_command();
+    menu_frame(kConfirm);
     EXPECT_EQ(g_battle_subphase, 4);
     EXPECT_EQ(g_menu_windows[2].sub_state, 2);
     EXPECT_EQ(g_menu_windows[3].sub_state, 2);
     // Wiped on purpose, so the name found in slot 0 at the end must have been put there again by
     // backing out.
     g_captions[0] = BattleCaption{};
-    pad(0);
-    btl_phase_command();  // the attack's caption
-    btl_phase_command();  // its target cursor
+    menu_frame(0);  // the attack's caption
+    menu_frame(0);  // its target cursor
     EXPECT_EQ(g_target_cursor_on, 1);
-    pad(kCancel);
-    btl_phase_command();
+    menu_frame(kCancel);
     // The cancel takes effect over two frames: one ends the target choice and the next leaves the
     // attack menu. Releasing the button shows that the second needs no further press.
-    pad(0);
-    btl_phase_command();  // the attack menu backs out
+    menu_frame(0);  // the attack menu backs out
     EXPECT_EQ(g_battle_subphase, 2);
     EXPECT_EQ(g_battle_step, 0);
     EXPECT_EQ(g_menu_windows[2].sub_state, 1);
@@ -327,17 +375,13 @@
     g_party_actors[0].flag_word = 0x2;
     btl_build_input_order();
     at_menu(0);
-    pad(kDown);
-    btl_phase_command();
-    pad(kDown | kConfirm);
-    btl_phase_command();
+    menu_frame(kDown);
+    menu_frame(kDown | kConfirm);
     EXPECT_TRUE(refused.played());
     EXPECT_EQ(g_battle_subphase, 2);
     // A double press of down takes nothing either.
-    pad(0);
-    btl_phase_command();
-    pad(kDown);
-    btl_phase_command();
+    menu_frame(0);
+    menu_frame(kDown);
     EXPECT_EQ(g_battle_subphase, 2);
     // Refusing also clears the timer and the direction, so another press of down counts as a first
     // one.
@@ -351,10 +395,9 @@
     member(h, 1, 10);
     btl_build_input_order();
     at_menu(0);
-    pad(kCancel);
     // There is no earlier member to go back to, so cancel leaves the index at 0 instead of letting
     // it drop below.
-    btl_phase_command();  // the first member: nothing
+    menu_frame(kCancel);  // the first member: nothing
     EXPECT_EQ(g_input_member, 0);
     EXPECT_EQ(g_battle_subphase, 2);
 
@@ -368,12 +411,9 @@
         g_party_actors[0].condition_word = equipped ? 0x4000 : 0;
         g_party_actors[0].flag_word = 0x4;
         at_menu(1);
-        // Releases cancel, which is still held from before, as otherwise the next frame would show
-        // no new press.
-        pad(0);
-        btl_phase_command();
-        pad(kCancel);
-        btl_phase_command();
+        // An idle frame at the menu changes nothing; only the press after it goes back.
+        menu_frame(0);
+        menu_frame(kCancel);
         EXPECT_EQ(g_input_member, 0);
         // Subphase 1 picks the member to ask, so the one gone back to is set up afresh with its
         // action and marks cleared.
@@ -394,11 +434,7 @@
     member(h, 1, 10);
     btl_build_input_order();
     at_menu(1);
-    // Jumps straight to the guard command: subphase 4 runs the chosen command and the step says
-    // which.
-    g_battle_step = 4;
-    g_battle_subphase = 4;
-    btl_phase_command();
+    run_command(kGuard);
     CombatantAction& a = *btl_combatant(1).action;
     EXPECT_EQ(a.kind, ACTION_GUARD);
     EXPECT_EQ(a.target_code, 1);
@@ -423,9 +459,7 @@
     first.argument = 5;
     first.inventory_row = 2;
     at_menu(1);
-    g_battle_step = 5;
-    g_battle_subphase = 4;
-    btl_phase_command();
+    run_command(kAutomatic);
     EXPECT_EQ(g_inventory.counts[0][2], 2);
     EXPECT_TRUE(g_battle_flags & BF_AUTO_BATTLE);
     // Input starts over at the prepare step, which now sees the automatic flag and gives all
@@ -495,14 +529,118 @@
     EXPECT_EQ(g_battle_messages[1].flags, MESSAGE_ENDS_BY_BUTTON);
     btl_phase_input_end();
     EXPECT_EQ(g_battle_subphase, 2);
-    int frames = 0;
-    while (g_battle_phase == 2 && frames < 40) {
-        btl_phase_input_end();
-        frames++;
-    }
     // The delay of 14 lasts 15 calls, counting the one that finds it used up and moves to phase 3.
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(play_input_end(), 15);
     EXPECT_EQ(g_battle_phase, 3);
 }
 
+TEST(WholeInput, AsksThreeMembersFastestFirstAndThenPauses) {
+    struct Case {
+        uint16_t agility[3];
+        std::vector<int> asked;
+    } cases[] = {
+        {{30, 20, 10}, {0, 1, 2}},
+        {{30, 10, 20}, {0, 2, 1}},
+        {{20, 30, 10}, {1, 0, 2}},
+        {{10, 30, 20}, {1, 2, 0}},
+        {{20, 10, 30}, {2, 0, 1}},
+        {{10, 20, 30}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        BattleHarness h;
+        for (int slot = 0; slot < 3; slot++) member(h, slot, c.agility[slot]);
+        start_input();
+        EXPECT_EQ(guard_in_turn(), c.asked);
+        EXPECT_EQ(g_battle_phase, 2);
+        // Asking the later members leaves the commands of the earlier ones alone.
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_EQ(btl_combatant(slot).action->kind, ACTION_GUARD) << slot;
+            EXPECT_EQ(btl_combatant(slot).action->target_code, slot);
+        }
+        EXPECT_EQ(play_input_end(), 15);
+        EXPECT_EQ(g_battle_phase, 3);
+    }
+}
+
+TEST(WholeInput, SkipsAMemberUnableToTakeACommand) {
+    // The members are asked 0, 1, 2, so the unable one is the first, the middle and the last.
+    for (int unable = 0; unable < 3; unable++) {
+        BattleHarness h;
+        std::vector<int> able;
+        for (int slot = 0; slot < 3; slot++) {
+            member(h, slot, static_cast<uint16_t>(30 - 10 * slot));
+            if (slot != unable) able.push_back(slot);
+        }
+        g_party_actors[unable].flag_word = 0x1;
+        start_input();
+        EXPECT_EQ(guard_in_turn(), able) << unable;
+        EXPECT_EQ(g_battle_phase, 2) << unable;
+        EXPECT_NE(btl_combatant(unable).action->kind, ACTION_GUARD) << unable;
+    }
+}
+
+TEST(WholeInput, AsksOnlyMembersWhoActInTheRound) {
+    struct Case {
+        uint8_t encounter_result;
+        uint8_t extra_round;
+        std::vector<int> asked;
+    } cases[] = {
+        {1, 0, {1, 0}},  // first strike: the whole party
+        {2, 0, {}},      // ambush: nobody
+        {0, 1, {0}},     // extra round: only the member marked below
+    };
+    for (const Case& c : cases) {
+        BattleHarness h;
+        member(h, 0, 10);
+        member(h, 1, 20);
+        g_encounter_result = c.encounter_result;
+        g_extra_round = c.extra_round;
+        if (c.extra_round) g_party_actors[0].flag_word |= 0x8000;
+        start_input();
+        EXPECT_EQ(guard_in_turn(), c.asked);
+        EXPECT_EQ(g_battle_phase, 2);
+    }
+}
+
+TEST(WholeInput, CancelAsksTheFasterMemberAgainAndTheInputStillEnds) {
+    BattleHarness h;
+    member(h, 0, 30);
+    member(h, 1, 10);
+    start_input();
+    EXPECT_EQ(next_asked(), 0);
+    run_command(kGuard);
+    EXPECT_EQ(next_asked(), 1);
+    menu_frame(kCancel);
+    EXPECT_EQ(next_asked(), 0);
+    EXPECT_EQ(g_input_member, 0);
+    // Both are asked once more from here.
+    EXPECT_EQ(guard_in_turn(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_battle_phase, 2);
+}
+
+TEST(WholeInput, AutomaticBattleFromAnyMemberReplacesTheCommandsGiven) {
+    for (int guards = 0; guards < 3; guards++) {
+        BattleHarness h;
+        for (int slot = 0; slot < 3; slot++) {
+            member(h, slot, static_cast<uint16_t>(30 - 10 * slot));
+        }
+        start_input();
+        for (int n = 0; n < guards; n++) {
+            EXPECT_EQ(next_asked(), n);
+            run_command(kGuard);
+        }
+        EXPECT_EQ(next_asked(), guards);
+        run_command(kAutomatic);
+        // Nobody is asked again, and the members who chose guard attack as well.
+        EXPECT_EQ(next_asked(), COMBATANT_NONE);
+        EXPECT_EQ(g_battle_phase, 2);
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_EQ(btl_combatant(slot).action->kind, ACTION_ATTACK) << slot;
+        }
+        // The pause is over in its first call.
+        EXPECT_EQ(play_input_end(), 1);
+        EXPECT_EQ(g_battle_phase, 3);
+    }
+}
+
 }  // namespace
